DPI labels that are not spelled as bare numbers are mishandled. When a model description writes a label with a trailing blank, leading zeros or a unit, such as "1600 ", the extension of the DPI table does not recognise it as 1600 and stops early, so the upper range is missing. A gear saved last in its ChipReset list with such a trailing blank comes back as no line. A label containing a comma is saved as if it were fine, yet shifts the gears after it on reading. Extension and restoring should find these labels, and SaveChipReset should refuse labels containing a comma.

Three places treat a DPI label as text that must match character for character, although the label has been through something that does not preserve its spelling. ExtendDpiTable turns a number into decimal text and looks for that text, LoadChipReset looks for what comes back from the ini file, and SaveChipReset joins the labels with commas without asking whether a label already contains one. Labels that are plain digits survive all three. Other spellings do not.

I start with the extension. For every candidate z, the loop needs the listed line whose label is z / (m + 1), and it finds it with firstLineOfText.find(std::to_string(...)). The keys of that map are the labels as they stand in the record. A description line written as "1600 ,4" probably reaches the record with the blank before the comma still attached, because the label is whatever precedes the separator. The key is then "1600 ", and a search for "1600" fails.

Take a table whose label 1600 is spelled "1600 " with device value 4, which is also the last listed device value, and a dpiMax of at least 3200. When the loop stands at z = 3200 with m = 1, the base number is 1600. Under the present lines the lookup misses and the loop breaks, so neither 3200 nor anything above it is generated. With a lookup that understands the number, the line is found, its device value 4 passes the comparison with lastDeviceValue, and a line labelled "3200" with device value 4 and multiplier 1 is stored.

The miss is silent, since the break is also the normal way to end when no base line exists. The user simply sees a shorter range than the sensor offers. The selection of the starting multiple most likely reads labels as numbers already, as its comment compares a label with z / (m + 1), so the extension is inconsistent with itself: one half reads numbers and the other half compares spellings.

Restoring gears has a related problem with a different cause. IniFile trims a value when it reads it, so only the outer ends of the joined list lose their blanks. A label "3200 " in the middle of the list keeps its blank and matches. The same label as the eighth gear is saved with the blank and read back as "3200", which is no key of the map. The gear then stays at 0, which means no line.

The obvious alternative is to clean the labels when the description is read. I decide against it because the record's labels are used beyond this code, and configuration documents may hold the old spelling. If "1600 " became "1600" in the record, a text saved earlier could stop matching somewhere else. Keeping the labels as they are and making the two lookups tolerant leaves the record's listed labels untouched.

I therefore want one small helper, LabelLines, that indexes the table in three ways: by exact text, by text without outer blanks, and by number. FindText serves the saved gears and FindNumber serves the extension. Both try the exact spelling first. That order matters for compatibility: wherever today's lookup finds a line, the new one finds the same line, and the other two indexes only answer where today's answer is a miss.

Within each index, emplace keeps the first line added, as the present maps do. If a table has "400 " on line 1 and "400" on line 5, a search for 400 still gives line 5, because the exact text wins. If it has "0400" on line 1 and "400 " on line 2, neither is exact, and the number lookup gives line 1. The text lookup for "400" gives line 2, because "0400" is a different text even after trimming.

Some labels must stay out of the tolerant indexes. An empty label, or one made only of blanks, names nothing, so it goes into the exact index alone. ParseLeadingIntChecked gives 0 for text without digits, so I index only positive numbers; otherwise a line labelled "abc" would answer for 0. A label too large for an int yields no number at all and is left out as well. LoadChipReset keeps its own check that skips empty items before any lookup.

I do not trim the saved item itself. The reader has already taken the blanks off the ends of the list, so the item needs no further trimming; it is the label's blanks that have to be ignored. An item such as " 800" in the middle of a list therefore still matches only a label spelled that way, which keeps this close to the documented exact comparison.

The comma cannot be repaired on reading. If the first of eight labels is "1,600", the joined list splits into nine items: gear one gets "1", gear two gets "600", and every later label sits one place too far along, with the last one dropped because the loop stops at the eighth gear. Nothing in the stored text says which comma is a separator. Escaping would change the stored format, so refusing the save is the honest answer.

The refusal belongs inside the loop of SaveChipReset, before WriteStrings is called. All three profiles go out in one replacement of the file, so returning false while the entries are still being collected leaves the file as it is, even if only the last profile is bad. MouseConfig returns the result of SaveChipReset directly, so its caller gets false where it gets true today. Empty labels remain allowed, as they join and split without shifting anything.

The extension's termination is not affected. The loop still compares z with maxValue, still stops when m exceeds 3 or the table reaches kMaxDpiLines, and still rejects a base whose device value is above lastDeviceValue. Generated lines have to enter the index too, because a later candidate can use one as its base, so the helper needs an Add that the loop calls as it calls emplace now. Generated labels remain plain numbers, also beneath a table whose listed labels carry a unit.

A test should extend the same table twice, once with plain labels and once with trailing blanks, and expect the same number of generated lines with the same labels, device values and multipliers. It should save a label with a trailing blank as the eighth gear and expect its line back. It should also check that a label with a comma makes SaveChipReset return false and leaves an earlier saved list unchanged. Finally, a table holding both "400 " and "400" should pin down that the exact spelling wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "common/IniFile.h"
 #include "common/Text.h"
@@ -27,6 +28,62 @@
 int ValueOr0(const std::map<int, int>& map, int line) {
     auto it = map.find(line);
     return it == map.end() ? 0 : it->second;
+}
+
+// Finds the lines of a DPI table by label. The table keeps a label as the file spells it
+// ("400 ,8" gives "400 ", with the blank), so it need not be the plain decimal text of its
+// number, nor the text that comes back from an ini value, whose outer blanks are trimmed. A label
+// spelled exactly as asked for always wins; among equals the first line added does.
+class LabelLines {
+public:
+    explicit LabelLines(const std::map<int, std::string>& text) {
+        for (const auto& [line, label] : text) Add(line, label);
+    }
+
+    void Add(int line, const std::string& label) {
+        m_byText.emplace(label, line);
+        const std::string bare = Trim(label);
+        // A line without a label is not to be found by any other spelling.
+        if (bare.empty()) return;
+        m_byBareText.emplace(bare, line);
+        // 0 is also what a label without digits reads as, so only positive numbers are kept.
+        const std::optional<int> number = ParseLeadingIntChecked(label);
+        if (number && *number > 0) m_byNumber.emplace(*number, line);
+    }
+
+    // The line of a saved label, which may have lost its outer blanks in the ini file.
+    std::optional<int> FindText(const std::string& text) const {
+        if (const auto line = Lookup(m_byText, text)) return line;
+        return Lookup(m_byBareText, text);
+    }
+
+    // The line whose label reads as number: "400", but also "400 ", "0400" or "400 DPI".
+    std::optional<int> FindNumber(long long number) const {
+        if (const auto line = Lookup(m_byText, std::to_string(number))) return line;
+        return Lookup(m_byNumber, number);
+    }
+
+private:
+    template <typename Key>
+    static std::optional<int> Lookup(const std::map<Key, int>& lines, const Key& key) {
+        const auto it = lines.find(key);
+        if (it == lines.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::map<std::string, int> m_byText;
+    std::map<std::string, int> m_byBareText;
+    std::map<long long, int> m_byNumber;
+};
+
+// The labels of one profile as the value of its ChipReset line. Nothing when a label holds the
+// separator itself: reading the list back would split that label and shift every gear after it.
+std::optional<std::string> JoinResetLabels(const std::array<std::string, kResetGears>& gears) {
+    const bool splits = std::any_of(gears.begin(), gears.end(), [](const std::string& label) {
+        return label.find(',') != std::string::npos;
+    });
+    if (splits) return std::nullopt;
+    return Join(std::vector<std::string>(gears.begin(), gears.end()), ",");
 }
 
 // Step 3 of the extension: the first line whose label is above z / (m + 1), or the last line
@@ -281,9 +338,9 @@
     const long long maxValue = record.dpiMax;
     const int lastDeviceValue = ValueOr0(record.dpiDeviceValue, text.rbegin()->first);
 
-    // First line of each label, for the base-line lookup of every generated value.
-    std::map<std::string, int> firstLineOfText;
-    for (const auto& [line, label] : text) firstLineOfText.emplace(label, line);
+    // For the base-line lookup of every generated value. It goes by number, as the labels are
+    // read everywhere else in the extension, so that a blank after a label does not end the table.
+    LabelLines labelLines(text);
 
     // 64-bit arithmetic: labels up to INT_MAX times 5 must not overflow.
     long long m = 1;
@@ -292,9 +349,9 @@
 
     int added = 0;
     while (z <= maxValue && m <= 3 && static_cast<int>(text.size()) < kMaxDpiLines) {
-        auto base = firstLineOfText.find(std::to_string(z / (m + 1)));
-        if (base == firstLineOfText.end()) break;
-        const int deviceValue = ValueOr0(record.dpiDeviceValue, base->second);
+        const std::optional<int> base = labelLines.FindNumber(z / (m + 1));
+        if (!base) break;
+        const int deviceValue = ValueOr0(record.dpiDeviceValue, *base);
         // A base line above the last listed line's device value is not a valid source for a
         // generated line; nothing would advance and the same value would repeat, so stop here.
         if (deviceValue > lastDeviceValue) break;
@@ -304,7 +361,7 @@
         text[line] = label;
         record.dpiDeviceValue[line] = deviceValue;
         record.dpiMultiplier[line] = static_cast<int>(m);
-        firstLineOfText.emplace(label, line);
+        labelLines.Add(line, label);
         ++added;
 
         if (deviceValue == lastDeviceValue) {
@@ -355,16 +412,16 @@
     const std::string section = Format("ChipReset%d", chip);
     std::vector<IniEntry> entries;
     for (int p = 0; p < kResetProfiles; ++p) {
-        const auto& gears = labels[static_cast<std::size_t>(p)];
-        entries.push_back({section, Format("profile%d", p),
-                           Join(std::vector<std::string>(gears.begin(), gears.end()), ",")});
+        const std::optional<std::string> list = JoinResetLabels(labels[static_cast<std::size_t>(p)]);
+        // One profile that could not be read back refuses all three: nothing is written yet.
+        if (!list) return false;
+        entries.push_back({section, Format("profile%d", p), *list});
     }
     return IniFile(DeviceFeaturePath(modelFolder)).WriteStrings(entries);
 }
 
 ChipResetLines LoadChipReset(const DeviceFeatureRecord& record, const fs::path& modelFolder, int chip) {
-    std::map<std::string, int> firstLineOfText;
-    for (const auto& [line, label] : record.dpiText) firstLineOfText.emplace(label, line);
+    const LabelLines labelLines(record.dpiText);
 
     ChipResetLines lines{};
     const IniFile ini(DeviceFeaturePath(modelFolder));
@@ -375,8 +432,9 @@
         for (std::size_t g = 0; g < gears.size() && g < items.size(); ++g) {
             // An empty item must not select a table line that happens to have an empty label.
             if (items[g].empty()) continue;
-            auto it = firstLineOfText.find(items[g]);
-            if (it != firstLineOfText.end()) gears[g] = it->second;
+            // The ini reader trims the ends of the whole list, so the last gear's label comes back
+            // without a trailing blank that the table's label has.
+            if (const std::optional<int> line = labelLines.FindText(items[g])) gears[g] = *line;
         }
     }
     return lines;
